The GTK file dialogs and the editor window leave no record of what they do. If the folder a dialog should start in is gone, or an accepted dialog yields no local file and simply reappears, nobody can tell why. Wrong window sizes are just as hard to trace, because the scale, frame and monitor behind them are never recorded.

Write warnings for those dialog problems and for a display without a monitor. Provide optional debug output for dialog outcomes, resizes, client room, minimum sizes and an unreadable client size. Keep chosen file paths out of the log, and leave behaviour unchanged.

The dialog code and the window code share one weakness: when something goes differently from what the caller expects, the only trace is a return value or a chooser that comes back. I want to read from the program's output which branch was taken and with which numbers, without changing what any method returns or asks GTK to do.

The first silent case is the initial folder. `Show` passes `r.initialFolder` to `gtk_file_chooser_set_current_folder` and ignores the result. Checking that result looks like the obvious remedy, but the GTK 3 documentation calls it not useful, and a missing folder does not reliably make it false. I therefore ask `std::filesystem::is_directory` myself, with the `std::error_code` overload so that it cannot throw on a file system error. The folder still goes to the chooser whatever the answer, so the dialog opens as it does today.

The second silent case is in the loop. It runs while `chosen` is empty, and `chosen` is filled only from the list of file names GTK returns. If the user accepts and that list is empty, the loop goes round and the same dialog reappears with no explanation. This is probably rare, since the chooser is limited to local files, but from outside it looks like a button that does not work. A warning belongs right after `g_slist_free`, before the replace question. At that point an empty `chosen` can only mean that GTK gave no names, because the refusal that also clears the list comes later.

Refusing a replacement leads to the same reappearing dialog, but there the user has just made the choice. That is normal, so it gets a debug line rather than a warning. After the loop I record the outcome. An empty `chosen` there means that the chooser ended with a response other than `GTK_RESPONSE_ACCEPT`, so "cancelled" is accurate both for the Cancel button and for closing the window. Otherwise I log the number of paths. The names of the user's files are not needed for any of this, so they stay out. The warning about the initial folder does name that folder, because it would be useless without it.

For the output itself I use `g_log` from GLib, which comes with GTK. `OpenWithDesktop` and `GtkWebView` accept a log sink, but borrowing that would mean new parameters on these classes, and their constructors are declared in the header. With `g_log` every call can stay in this file. I name the domain explicitly as `qrvn-gtk` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. GLib's default handler prints warnings and drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Whether the program installs a handler of its own still has to be checked, but an explicit domain works with that as well.

On the window side, the important case is an unrealized client. `GetClientRect` returns false then, and `platform::GetFrameSize` answers 0 x 0 when either rectangle cannot be read. `UpdateMinimumSize` uses that frame without knowing it is a fallback. Take an outer minimum of 1000 x 700 at scale 2. With a real frame of 0 x 50 the client is asked for 500 x 325 units, but with the fallback it is asked for 500 x 350. Today neither result leaves a trace. With the new lines, the second case prints that the client is not realized yet, followed by "minimum size: 1000 x 700 pixels outside, frame 0 x 0 pixels, 500 x 350 units for the client at scale 2". The two messages together explain the extra 25 units.

That line is also useful later on. The application's main code calls `UpdateMinimumSize` again, and the header says this is meant for when the scale or the frame has changed. Two consecutive messages then show whether the frame has been picked up and which scale was used. I keep the unrealized message at debug level, because being asked before the window is shown is probably a normal part of starting up.

`SetWindowSize` hides two adjustments: the division drops a remainder, and `std::max` raises anything below 1. A request for 1601 x 900 pixels at scale 2 reaches `gtk_window_resize` as 800 x 450 units, and nothing says so at present. The new message reads "window size: 1601 x 900 pixels asked for, 800 x 450 units at scale 2". To log exactly the values GTK receives, I compute the units once into local variables and use them for both calls. I do the same in `UpdateMinimumSize`. The arithmetic is unchanged, and `Scale()` is read once, so the logged scale cannot differ from the one used.

`GetClientRoom` returns false for two unrelated reasons. Either no monitor could be found, or the frame takes up the whole work area. The caller cannot tell them apart. The missing monitor becomes a warning, since the editor then gets no limit from the screen at all. For everything else one debug line gives the room, the work area, the scale and the frame. A work area of 1920 x 1040 units at scale 1 with a frame of 0 x 50 is logged as 1920 x 990 pixels, and a room of zero or less explains the false result by itself.

The mixed units are a trap in these messages. The work area from GDK is in logical units, while the frame and the room are in device pixels. Each message therefore says "pixels" or "units" next to its numbers, and otherwise a reader at scale 2 would suspect an error where there is none.

The cost is small. There is one extra look at the file system per dialog that has an initial folder, and a formatted message per window call. `KindName` turns the dialog kind into a word, so that a message about a folder dialog cannot be mistaken for one about saving. It switches without a default label, so a compiler with the usual warnings will point at a kind added later, and the return after the switch covers any other value.

A test needs a display, because real widgets are involved, and it can capture messages with `g_log_set_handler` for the domain. It should pin down that a missing initial folder gives one warning naming it and an existing folder gives none. It should also check that `GetClientRect` on an unrealized client still returns false and leaves `rect` alone. For the minimum size it should compare the logged units with the size request on the client widget. No message should contain a path the user chose.

@@ -15,6 +15,25 @@
 namespace qrvn::app {
 
 namespace {
+
+// The domain of the messages written here. GLib prints the warnings by default; the debug lines
+// appear once G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* kLogDomain = "qrvn-gtk";
+
+// The dialog's kind as the messages name it.
+const char* KindName(platform::DialogKind kind) {
+  switch (kind) {
+    case platform::DialogKind::kOpen:
+      return "open";
+    case platform::DialogKind::kSave:
+      return "save";
+    case platform::DialogKind::kMultiOpen:
+      return "multi-open";
+    case platform::DialogKind::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
 
 bool ConfirmReplace(GtkWindow* parent, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -52,7 +71,15 @@
   // the type's extension too, so the question is asked below about that one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!r.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, r.initialFolder.c_str());
+  if (!r.initialFolder.empty()) {
+    // GTK's result does not reliably tell of a missing folder, so the folder is looked at here. The
+    // chooser is given it either way.
+    std::error_code error;
+    if (!std::filesystem::is_directory(r.initialFolder, error))
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s dialog: the initial folder %s could not be found as a folder",
+            KindName(r.kind), r.initialFolder.c_str());
+    gtk_file_chooser_set_current_folder(chooser, r.initialFolder.c_str());
+  }
   if (r.kind == platform::DialogKind::kSave && !r.fileName.empty())
     gtk_file_chooser_set_current_name(chooser, r.fileName.c_str());
   if (r.kind != platform::DialogKind::kFolder) {
@@ -82,10 +109,21 @@
       g_free(l->data);
     }
     g_slist_free(files);
+    if (chosen.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s dialog: accepted without a local file, so it is shown again",
+            KindName(r.kind));
     if (r.kind == platform::DialogKind::kSave && !chosen.empty() && SaveWouldReplace(chosen.front(), "") &&
-        !ConfirmReplace(GTK_WINDOW(dialog), chosen.front()))
+        !ConfirmReplace(GTK_WINDOW(dialog), chosen.front())) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog: replacing the file was refused, so it is shown again",
+            KindName(r.kind));
       chosen.clear();  // the chooser is shown again
-  }
+    }
+  }
+  // Only the number of paths is logged; the names are the user's own business.
+  if (chosen.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog: cancelled", KindName(r.kind));
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dialog: %zu path(s) chosen", KindName(r.kind), chosen.size());
   gtk_widget_destroy(dialog);
   return chosen;
 }
@@ -119,7 +157,10 @@
   GtkAllocation a;
   gtk_widget_get_allocation(mClient, &a);
   // An unrealized client has no usable size yet, so rect is left as the caller had it.
-  if (!gtk_widget_get_realized(mClient)) return false;
+  if (!gtk_widget_get_realized(mClient)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "client size: not readable, the client is not realized yet");
+    return false;
+  }
   // An allocation of 800 x 600 at scale 2 is reported as 1600 x 1200.
   rect = {0, 0, a.width * Scale(), a.height * Scale()};
   return true;
@@ -138,7 +179,12 @@
 void GtkEditorWindow::SetWindowSize(int width, int height) {
   // The division drops a remainder: 1601 pixels at scale 2 become 800 units. GTK requires sizes
   // above zero, hence the lower limit of 1.
-  gtk_window_resize(mWindow, std::max(1, width / Scale()), std::max(1, height / Scale()));
+  const int scale = Scale();
+  const int unitWidth = std::max(1, width / scale);
+  const int unitHeight = std::max(1, height / scale);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window size: %d x %d pixels asked for, %d x %d units at scale %d", width,
+        height, unitWidth, unitHeight, scale);
+  gtk_window_resize(mWindow, unitWidth, unitHeight);
 }
 
 bool GtkEditorWindow::GetClientRoom(platform::WindowSize& room) const {
@@ -149,11 +195,18 @@
   GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window) : nullptr;
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return false;
+  if (monitor == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "client room: unknown, the display has no monitor");
+    return false;
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);  // the whole monitor where no work area is published
   const platform::WindowSize frame = platform::GetFrameSize(*this);
-  room = {area.width * Scale() - frame.width, area.height * Scale() - frame.height};
+  const int scale = Scale();
+  room = {area.width * scale - frame.width, area.height * scale - frame.height};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "client room: %d x %d pixels, from a work area of %d x %d units at scale %d and a frame of %d x %d pixels",
+        room.width, room.height, area.width, area.height, scale, frame.width, frame.height);
   // A frame as large as the work area leaves no room; the result is then false, although room has
   // been written.
   return room.width > 0 && room.height > 0;
@@ -175,8 +228,13 @@
   const platform::WindowSize frame = platform::GetFrameSize(*this);
   // An outer minimum of 1000 x 700 with a frame of 0 x 50 at scale 2 requests 500 x 325 units for
   // the client.
-  gtk_widget_set_size_request(mClient, std::max(1, (outer.width - frame.width) / Scale()),
-                              std::max(1, (outer.height - frame.height) / Scale()));
+  const int scale = Scale();
+  const int unitWidth = std::max(1, (outer.width - frame.width) / scale);
+  const int unitHeight = std::max(1, (outer.height - frame.height) / scale);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "minimum size: %d x %d pixels outside, frame %d x %d pixels, %d x %d units for the client at scale %d",
+        outer.width, outer.height, frame.width, frame.height, unitWidth, unitHeight, scale);
+  gtk_widget_set_size_request(mClient, unitWidth, unitHeight);
 }
 
 }  // namespace qrvn::app
